Several vector printer cases compare only the captured text: a full row and the form without text for both printers, and the zero and negative lengths of `plim_vpr_double`. They pass even if the printer writes the right text and then ends the process. The case that expects no output at all passes even if the printer crashes at once. A printer must return to its caller for any vector that is not null, so these cases should also fail when it does not return or when it writes to stderr. The expected texts stay exactly as they are.

The cases in question run a printer in a child process and then look only at `out`. `FullRowGetsNoExtraLineEnd`, both `WithoutTextOneValuePerLine` cases, the four-value complex comparison and all four comparisons in `EmptyAndNegativeLengthsPrintTheHeaderOnly` are built this way. `run_in_child` also reports whether the child exited, its status and its stderr, but these comparisons ignore that information. The printers have a path that ends the process, which is meant for a null vector, so taking that path by mistake is a realistic failure to guard against.

The clearest gap is `plim_vpr_double(x, 0, nullptr)`, whose expected text is the empty string. If the printer is killed by a signal before it writes anything, `out` is also empty and the comparison passes. A second gap is `plim_vpr_double(x, 2, nullptr)`. If the printer writes its two lines and then calls `exit(-1)`, stdio is flushed on the way out, `out` holds exactly the expected two lines, and the case passes although the caller never gets control back.

Checking `exit_code` after each call would close both of these gaps, but not a third one. A child whose function returns ends with status 0, and a printer that calls `exit(0)` by itself also ends with status 0. What I want to establish is that control comes back to the caller, so the child should prove it by doing something after the printer. I therefore let it write a short mark to stdout once the printer is back.

I put this into one local function template, `run_printer`, because the text-only comparisons all need the same checks. It returns the same `ChildResult` as `run_in_child`, with the mark removed from `out`. The callers then keep reading `out`, and no expected string has to change. The alternative is to append the mark to each expected string, but that would clutter texts whose whole point is to show the printer's exact bytes.

With the new checks, a healthy `plim_vpr_double(x, 0, nullptr)` gives a raw `out` of `<returned>`, which becomes the empty string after the mark is cut off, so the comparison still passes. If the call crashes, the raw `out` is empty, the mark is missing, and the case fails; `exit_code` also keeps its initial -1 instead of 0. For the two-value call that ends in `exit(-1)`, the text comparison still succeeds, but the mark is missing and the status is 255, so the case fails as well.

The mark has to be compared at the very end of `out`, and the size has to be checked first, because `out` may be shorter than the mark. If the mark is missing, I leave `out` untouched, so that the caller's own comparison shows what really arrived. The mark goes through stdio like the test's other output, and the printers probably use the same stream, so it follows their text. It carries no line end, so a missing or surplus line end from the printer still shows up in the comparison.

I use `EXPECT` checks rather than `ASSERT` ones, since the function returns a value and a fatal assertion needs a void function. A failure inside `run_printer` is reported at its own line, not at the caller's. This matters most in the test with four calls, so the message for the missing mark includes the captured text. I also keep the status check, although a returned printer implies status 0, because on failure it prints the actual status. The empty stderr check is new for these cases.

The null vector cases must stay on `run_in_child`, because there the printer is supposed to end the process. `NumberedRowsOfEight` already asserts `r.exited`, so I leave it alone. Only the test code changes, and the new checks should hold for the printers as they are, since only a null vector is documented to end the process.

@@ -22,6 +22,28 @@
   return buf;
 }
 
+// Runs a printer that must return to its caller, and checks that it does. The text alone cannot
+// show this: a printer that ends the process after its last line still delivers the right text,
+// and one that crashes before its first leaves the empty text that an empty vector may call for.
+// The child therefore writes a mark once the printer is back. The mark is checked and cut off
+// again, so that out holds the printer's own text.
+template <class Fn>
+plimtest::ChildResult run_printer(Fn print) {
+  const std::string mark = "<returned>";
+  auto r = run_in_child([&] {
+    print();
+    std::fputs(mark.c_str(), stdout);
+  });
+  const bool returned = r.out.size() >= mark.size() &&
+                        r.out.compare(r.out.size() - mark.size(), mark.size(), mark) == 0;
+  EXPECT_TRUE(returned) << "the printer did not return; stdout was: " << r.out;
+  if (returned) r.out.erase(r.out.size() - mark.size());
+  // Implied by the return, but a failure here shows the status the child ended with.
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  return r;
+}
+
 TEST(PrintDouble, NumberedRowsOfEight) {
   const double x[10] = {1.0, -2.5, 0.0, 1e-5, 123456.0, -0.04, 9.96, 1e300, -7.0, 0.25};
   const auto r = run_in_child([&] { plim_vpr_double(x, 10, "vec"); });
@@ -39,7 +61,7 @@
 
 TEST(PrintDouble, FullRowGetsNoExtraLineEnd) {
   const double x[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  const auto r = run_in_child([&] { plim_vpr_double(x, 8, "t"); });
+  const auto r = run_printer([&] { plim_vpr_double(x, 8, "t"); });
   // The eighth value already ends the row, so exactly one line end may follow it.
   EXPECT_EQ(r.out, "\n t, adr=" + address(x) +
                        "\n     0.\t+1.0E+00,+2.0E+00,+3.0E+00,+4.0E+00,+5.0E+00,+6.0E+00,+7.0E+00,"
@@ -48,7 +70,7 @@
 
 TEST(PrintDouble, WithoutTextOneValuePerLine) {
   const double x[2] = {1.0, -2.5};
-  const auto r = run_in_child([&] { plim_vpr_double(x, 2, nullptr); });
+  const auto r = run_printer([&] { plim_vpr_double(x, 2, nullptr); });
   // A null text selects the plain form: no header, address or row label, and six decimals instead
   // of one.
   EXPECT_EQ(r.out, "+1.000000E+00,\n-2.500000E+00,\n");
@@ -57,12 +79,13 @@
 TEST(PrintDouble, EmptyAndNegativeLengthsPrintTheHeaderOnly) {
   const double x[1] = {1.0};
   const std::string header = "\n h, adr=" + address(x) + "\n";
-  EXPECT_EQ(run_in_child([&] { plim_vpr_double(x, 0, "h"); }).out, header);
+  EXPECT_EQ(run_printer([&] { plim_vpr_double(x, 0, "h"); }).out, header);
   // The extra line end follows the C remainder of the length by eight: -3 % 8 is -3, not zero,
   // while -8 % 8 and 0 % 8 are zero and add nothing.
-  EXPECT_EQ(run_in_child([&] { plim_vpr_double(x, -3, "h"); }).out, header + "\n");
-  EXPECT_EQ(run_in_child([&] { plim_vpr_double(x, -8, "h"); }).out, header);
-  EXPECT_EQ(run_in_child([&] { plim_vpr_double(x, 0, nullptr); }).out, "");
+  EXPECT_EQ(run_printer([&] { plim_vpr_double(x, -3, "h"); }).out, header + "\n");
+  EXPECT_EQ(run_printer([&] { plim_vpr_double(x, -8, "h"); }).out, header);
+  // No text at all is expected here, so only the checks in run_printer tell this from a crash.
+  EXPECT_EQ(run_printer([&] { plim_vpr_double(x, 0, nullptr); }).out, "");
 }
 
 TEST(PrintComplex, NumberedRowsOfFour) {
@@ -77,7 +100,7 @@
                        "+1.0E-10+1.0E+10i,\n"
                        "     4.\t+5.0E-01-5.0E-01i,\n");
   fftw_complex four[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
-  EXPECT_EQ(run_in_child([&] { plim_vpr_complex(four, 4, "f"); }).out,
+  EXPECT_EQ(run_printer([&] { plim_vpr_complex(four, 4, "f"); }).out,
             "\n f, adr=" + address(four) +
                 "\n     0.\t+1.0E+00+2.0E+00i,+3.0E+00+4.0E+00i,+5.0E+00+6.0E+00i,"
                 "+7.0E+00+8.0E+00i,\n");
@@ -85,7 +108,7 @@
 
 TEST(PrintComplex, WithoutTextOneValuePerLine) {
   fftw_complex x[2] = {{1.0, -1.0}, {-0.125, 3.0}};
-  const auto r = run_in_child([&] { plim_vpr_complex(x, 2, nullptr); });
+  const auto r = run_printer([&] { plim_vpr_complex(x, 2, nullptr); });
   EXPECT_EQ(r.out, "+1.000000E+00-1.000000E+00i,\n-1.250000E-01+3.000000E+00i,\n");
 }
 
